The engine's idea of whether a captured frame has anyone to go to goes wrong when parts of the program go away. Disconnecting one receiver from all of the engine's signals makes it forget the other frameReady receivers, so they can stop getting frames. A display view deleted while shown can still count as shown. If the second display's view is deleted with its panel, the replacement obtained through the engine is not watched and its key presses are not reported. The engine should stay correct in these cases, and the replacement view should behave like the first.

The engine keeps two pieces of state that together say whether a frame is wanted: m_frameReceivers, a count of frameReady connections, and m_viewsShown, a flag for the two views. Both are maintained by notifications, so both are only as good as the handling of each notification. There are three cases where something disappears and this bookkeeping does not follow.

The first is in disconnectNotify. An invalid QMetaMethod is read as "everything was disconnected" and sets m_frameReceivers to 0. Qt also passes an invalid method when all signals are disconnected from one particular receiver, for example by engine->disconnect(receiver). The method is invalid because no single signal was named, and that says nothing about whether other receivers remain. Setting the count to 0 is therefore right only when nobody else was connected to frameReady.

Take two objects, A and B, each connected once to frameReady, so the count is 2. After engine->disconnect(A), the present code stores 0 although B is still connected. If no view is shown either, frames count as unwanted and B is starved. The error also lasts: if a third object C connects, the count becomes 1, and when B then disconnects it falls to 0 with C still connected. With the new code the same call stores 1, C brings it to 2, and B leaving brings it back to 1.

For the invalid case I ask QObject itself, through receivers(SIGNAL(frameReady())), which counts the connections that are left. It would be tempting to do this for a named signal too and drop the arithmetic. I keep the decrement there, because Qt can report a named signal while the connection is still in its list, in particular when a receiver is being deleted. A recount at that moment could be one too high, and it could also try to take a lock that Qt already holds. The disconnection of all signals is reported after the connections are gone, so recounting is safe there.

The second case is the deletion of a view. m_viewsShown is recomputed in updateViewsShown, and today the views are tied to the engine only by keyPressed and the event filter, which probably triggers that on show and hide events. A child widget deleted directly while visible is not certain to send a hide event. If none arrives, the flag stays true with no view behind it, and frames go on being treated as wanted. The harm is wasted work rather than lost frames, but the answer is wrong all the same.

I connect the view's destroyed signal to updateViewsShown and make the connection queued, so the check runs after the deletion has finished. By then m_view is null, or hasView() on the second display is false, and the existing expression gives the right answer without changing. For a single view deleted while visible without a hide event, the flag stays true today and becomes false with the new connection once the event loop runs. If the engine goes first, the connection and any pending call go with it.

The third case is in dualDisplay(). It connects keyPressed and installs the event filter only in the branch that creates m_dual. But the DualDisplay outlives its view: the view can be embedded in a panel of another window, is then deleted with that panel, and DualDisplay::view() makes a new one on demand. By then m_dual is already set, so the new view gets neither the key connection nor the filter. Pressing a key in it does not emit keyPressed(1, key), and showing it does not raise m_viewsShown. The first view does not have this problem, since videoWidget() tests m_view itself and sets up whatever it creates.

So the setup has to depend on whether the second display has a view, not on whether the DualDisplay exists. DualDisplay documents its view as created on first use, so hasView() is false both right after construction and after a deletion, and one condition covers both. Code that keeps the DualDisplay pointer across the deletion must still come back through dualDisplay() before using the new view; the calls I know of in the program already go through it each time. A replacement may also be shown while view() is creating it, before the filter is installed, so I call updateViewsShown() once right after the setup.

Both views now need the same three things: forwarded keys, the destroyed connection and the event filter. I put them in one file-local function, watchView, which takes the display index and a callback for the deletion. The callback is needed because updateViewsShown is private and a free function cannot call it. Keys from the first view are still reported as display 0 and those from the second as display 1.

Tests should pin down each case separately. One connects two receivers to frameReady, disconnects the first from all signals, and checks through a small subclass that framesWanted() stays true, then turns false once the second leaves. Another deletes a visible view, processes events and expects framesWanted() to be false. A third embeds the second view in a panel, deletes the panel, fetches the view again through dualDisplay(), and expects exactly one keyPressed with display 1 per key press, and frames to be wanted once the view is shown.

@@ -1,8 +1,9 @@
 /*
  * Holds what capture engines share whatever their backend: calls deferred to the GUI thread, the
- * two displays and the handing out of frames. The views are made on first use and watched by an
- * event filter, which keeps a flag of whether one is shown; with the count of frameReady receivers
- * it tells other threads whether a frame is wanted.
+ * two displays and the handing out of frames. The views are made on first use, and again after one
+ * was deleted with its window. Their show and hide events and their deletion update a flag of
+ * whether one is shown; with the count of frameReady receivers it tells other threads whether a
+ * frame is wanted.
  */
 #include "platform/capture/CaptureEngine.h"
 
@@ -14,6 +15,22 @@
 #include <QMetaObject>
 
 namespace orvanta::capture {
+
+namespace {
+
+// Ties a newly made view to its engine: its keys are reported as those of display, its events pass
+// the engine's filter, and gone runs once it was deleted.
+void watchView(VideoView* view, CaptureEngine* engine, int display, std::function<void()> gone)
+{
+    QObject::connect(view, &VideoView::keyPressed, engine,
+                     [engine, display](int key) { Q_EMIT engine->keyPressed(display, key); });
+    // A view deleted while shown need not send a hide event first. Queued so that the deletion has
+    // finished by then.
+    QObject::connect(view, &QObject::destroyed, engine, std::move(gone), Qt::QueuedConnection);
+    view->installEventFilter(engine);
+}
+
+} // namespace
 
 CaptureEngine::CaptureEngine(QObject* parent) : QObject(parent)
 {
@@ -48,8 +65,7 @@
 {
     if (!m_view) {
         m_view = new VideoView(nullptr);
-        connect(m_view, &VideoView::keyPressed, this, [this](int key) { Q_EMIT keyPressed(0, key); });
-        m_view->installEventFilter(this);
+        watchView(m_view, this, 0, [this] { updateViewsShown(); });
     }
     return m_view;
 }
@@ -74,10 +90,14 @@
 
 DualDisplay* CaptureEngine::dualDisplay()
 {
-    if (!m_dual) {
+    if (!m_dual)
         m_dual = new DualDisplay(this);
-        connect(m_dual->view(), &VideoView::keyPressed, this, [this](int key) { Q_EMIT keyPressed(1, key); });
-        m_dual->view()->installEventFilter(this);
+    // A view put into a panel is deleted with it while the DualDisplay stays, so it is the view
+    // that is asked for here: the one made in its place has to be watched as well.
+    if (!m_dual->hasView()) {
+        watchView(m_dual->view(), this, 1, [this] { updateViewsShown(); });
+        // It may have been shown while it was made, before the filter could see that.
+        updateViewsShown();
     }
     return m_dual;
 }
@@ -117,9 +137,11 @@
 
 void CaptureEngine::disconnectNotify(const QMetaMethod& signal)
 {
-    // An invalid method means "everything was disconnected".
+    // An invalid method means "all signals were disconnected", but perhaps from one receiver only,
+    // so those left are counted. A single signal is not recounted: Qt may report it with the
+    // connection still in its list, as when the receiver is being deleted.
     if (!signal.isValid())
-        m_frameReceivers = 0;
+        m_frameReceivers = receivers(SIGNAL(frameReady()));
     else if (signal == QMetaMethod::fromSignal(&CaptureEngine::frameReady))
         m_frameReceivers = std::max(0, m_frameReceivers.load() - 1);
 }
@@ -136,7 +158,8 @@
 
 void CaptureEngine::updateViewsShown()
 {
-    // Widgets may be asked only on the GUI thread, so the answer is stored for framesWanted().
+    // Widgets may be asked only on the GUI thread, so the answer is stored for framesWanted(). The
+    // pointer to a deleted view is null, which counts as not shown.
     m_viewsShown =
         (m_view && m_view->isVisible()) || (m_dual && m_dual->hasView() && m_dual->view()->isVisible());
 }
